An installed Type 1 font stored as a PFB file is treated as no usable font program. `FontProgram` returns an empty string for it, even though the file holds exactly the clear text and binary eexec part that callers want. PFB is a common form for installed Type 1 fonts, so a matching installed font goes unused and the caller has to do without it. `FontProgram` should return the Type 1 program held in such a file, free of the PFB segment headers. A damaged or cut-off PFB file should still give an empty result.

`FontProgram` reads the bytes of a font file and then decides by their first characters whether they are usable. Data that start with `%!` pass as a Type 1 program, data that start with `OTTO` pass as an OpenType font with CFF outlines, and anything else is cleared. A PFB file fails both comparisons, because its first byte is 0x80. The program inside it is an ordinary Type 1 program that starts with `%!`, but that text only begins after a six-byte segment header.

The provider interface promises the Type 1 program as clear text and binary eexec, and a PFB file contains just that, cut into segments. Each segment opens with 0x80 and a type byte: 1 for text, 2 for binary and 3 for the end of the file. Text and binary segments then carry their length as four bytes, lowest first, followed by that many bytes of content. Joining the contents in order gives the form that callers already accept, so the gap lies in recognising the wrapping and not in the font data.

I could simply let data that start with 0x80 through the check and leave the wrapping to the caller. That would break the promise of the interface, because the Type 1 loader passes the result on as a program and probably expects `%!` at its start. It would also leave segment headers in the middle of the data, including one right before the eexec bytes. Unwrapping inside `FontProgram` keeps a single form for all callers, and the existing check on `%!` and `OTTO` can then judge the joined result exactly as it judges any other data.

Take a small file whose first segment is 80 01 0E 00 00 00 followed by the 14 characters `%!PS-AdobeFont`. A second segment is 80 02 04 00 00 00 with four binary bytes, and 80 03 closes the file. That makes 32 bytes in all. The present check sees 0x80 instead of `%!` and clears the string, so the result is empty. With the segments joined, the data are the 14 text characters followed directly by the four binary bytes. These 18 bytes start with `%!` and are kept.

Now take the same file cut off so that only three of the four binary bytes are present. The present check gives an empty string here too, and that should remain the outcome. The declared length of 4 is larger than the 3 bytes left, so the join returns nothing and the check on `%!` finds nothing to keep. Returning the part read so far would be worse, because it would still start with `%!` and look like a complete program while its eexec part is short.

A few other shapes need a decision. An unknown segment type, a header shorter than six bytes, or bytes between segments that do not start with 0x80 all make the file unusable. Bytes after the end segment are ignored, since that segment closes the program. A file that stops exactly after a whole segment but has no end segment is accepted, because no declared content is missing. Several binary segments in a row need no special handling, as their contents are appended one after another.

The length bytes must be read as `unsigned char` before they are shifted, because plain `char` may be signed and a byte such as 0xFF would otherwise set every higher bit. The join builds a new string from a view of `data` and assigns it only after the function returns, so the view never refers to overwritten bytes. The work also happens before `lock_` is taken again, in keeping with the rule that reading and parsing stay outside it. Data that do not start with 0x80 skip the step entirely.

A test should point the font configuration at a small PFB file and compare the result of `FontProgram` with the joined segment contents. It should cover a file with two binary segments, one without the end segment, and one cut off inside a segment, which must give an empty string. A PFB file whose joined text does not start with `%!` should also give an empty string.

@@ -4,11 +4,13 @@
  * cached in the provider, so later calls share the first result. The maps programs_ and parsed_
  * are guarded by lock_, while reading and parsing happen outside it. Two threads may therefore do
  * the same work, and the first stored entry wins. The standard URW programs are read from fixed
- * directories before fontconfig is asked.
+ * directories before fontconfig is asked. A Type 1 program in a PFB file is handed out without the
+ * headers of its segments.
  */
 #include "pdf/fonts/installed_font_provider.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "pdf/fonts/glyph_names.h"
@@ -37,6 +39,12 @@
 constexpr std::pair<std::string_view, std::string_view> kStandardProgramDirs[] = {
     {"/usr/share/fonts/opentype/urw-base35/", ".otf"}, {"/usr/share/fonts/type1/urw-base35/", ".t1"}};
 
+// A PFB file is a row of segments. Each opens with the marker and its type; a text or binary
+// segment then gives its length in four bytes, lowest first, before its content.
+constexpr char kPfbMarker = '\x80';
+constexpr char kPfbText = 1, kPfbBinary = 2, kPfbEnd = 3;
+constexpr std::size_t kPfbHeaderSize = 6;
+
 // For example, "Nimbus Sans" with bold and italic tries NimbusSans-BoldItalic.otf in the OpenType
 // directory, then NimbusSans-BoldItalic.t1 in the Type 1 directory. "Symbol" gets no style suffix.
 // An unknown family, or no readable file, gives an empty string, which sends the caller to
@@ -60,6 +68,30 @@
                                             data))
             return data;
     return {};
+}
+
+// The contents of a PFB file's segments, joined in order. The end segment may be missing when the
+// file stops after a whole segment; a file that is damaged or cut off gives an empty string.
+std::string joinedPfbSegments(std::string_view file) {
+    std::string program;
+    while (!file.empty()) {
+        if (file.size() < 2 || file[0] != kPfbMarker)
+            return {};
+        const char type = file[1];
+        if (type == kPfbEnd)
+            break;
+        if ((type != kPfbText && type != kPfbBinary) || file.size() < kPfbHeaderSize)
+            return {};
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length |= static_cast<std::size_t>(static_cast<unsigned char>(file[2 + i])) << (8 * i);
+        file.remove_prefix(kPfbHeaderSize);
+        if (length > file.size())
+            return {};
+        program.append(file.substr(0, length));
+        file.remove_prefix(length);
+    }
+    return program;
 }
 
 }  // namespace
@@ -126,6 +158,9 @@
     platform::TInstalledFontFile file;
     if (data.empty() && platform::FindInstalledFont(family, bold, italic, file))
         platform::ReadInstalledFontFile(file.path, data);
+    // Unwrapped first, so that the check below sees the program itself.
+    if (data.starts_with(kPfbMarker))
+        data = joinedPfbSegments(data);
     // A Type 1 program as text with its eexec part, or an OpenType font with CFF outlines.
     if (!data.starts_with("%!") && !data.starts_with("OTTO"))
         data.clear();
